The database benchmarks prepare their data by piping SQL into the external sqlite3 program, and nothing checks whether it started or accepted the statements. On a machine without it, the migration benchmark still prints a figure, but for a database that was never at version 1.

The benchmarks should need no external program to prepare their data. A set-up step that fails should stop the run with its error and never yield a misleading figure. The rows, their number and the version 1 file should stay as they are, set-up should stay untimed, and the filled rows should not already sit in the connection's cache.

Both kinds of set-up data depend on the sqlite3 program. fillWithShell builds one long script, starts the program on the service's file and writes the script to its input. BM_OpenAndMigrateV1 does the same with three short statements to make a file at version 1. In neither place does the code look at the result of waitForStarted or waitForFinished, at the exit code, or at the error output.

The migration benchmark suffers most. If sqlite3 is not installed, p.start fails, the two waits return, and the code goes on to setCurrentUser and the timed getAllPdfHistory. The folder exists by then but the file does not. I know that AppDatabase creates the file and its schema at the first statement, so the query succeeds. The figure printed under the migration name is then the cost of creating a new database. Nothing in the loop notices, because the result of the query is discarded.

The row fills are less exposed, because BM_ListTemplates10k compares the row count with 10,000 and skips with "wrong row count". That message names the symptom and not the cause. BM_UiThreadGapDuringList does not look at its rows before it starts the loop, so a failed fill there probably gives a very good gap figure for an empty table. In the visitor move, nothing checks the canvas_info fill where it happens.

There is a second weakness even where sqlite3 is installed. The script goes into a file that the service already has open, from another process. A lock held at that moment, or a column that a newer schema no longer has, makes the program print an error that nobody reads.

AppDatabase already offers what I need. Its run function hands a callable the open QSqlDatabase on the worker thread and brings any failure back to the awaiting side, where awaitVoid rethrows it. The helpers in sql_helpers.h give me sql::transaction, which rolls back and rethrows, and sql::insert with bound values. With these, a fill is a loop of inserts inside one transaction on the service's own connection. No second process competes for the file, and a failing insert arrives as an exception.

I considered keeping the shell and checking its exit code. That would catch a missing program, but the sqlite3 shell carries on after a failed statement from its input unless it is told to stop, so I would need an option for that and would have to read its error output as well. The benchmarks would also still need a program that Qt's SQLite driver makes unnecessary. Inserting through PatternDataDao is the other obvious route, but its upsert looks for an existing row each time, and each call would be a separate trip to the worker.

I split the fill by table instead of keeping a table name that selects a branch. The present code sends every name other than "pattern" to the canvas_info statement, so a misspelt table quietly fills the wrong one. A shared insertRows takes the table, the count and a function that gives the columns of row i. fillTemplates and fillSizes each supply one such function, so the callers read as what they prepare.

The values must not change, because the lists sort and the move matches on them. Take row 7 of the templates. The present script replaces %1 with 7 and %2 with 1700000000000007, which gives id cloud-7, name Label 7, that number as local_id and as both timestamps, and the path /t/1700000000000007/pattern_data.json. The new function binds the same strings, with type as the integer 0 and the two sizes as the reals 40.0 and 30.0. For row 999 of the sizes, both forms give size-999 and a use_timestamp of 1700000000000, since dividing by 1000 drops the last three digits.

Writing through the service's own connection has one side effect that I want to cancel. When another process changes the file, SQLite discards the connection's cached pages, so today the first pass after a fill reads them again. After a fill on the same connection the new pages would still be in its cache, and the first pass would look better than before. Running PRAGMA shrink_memory after the commit frees the cached pages that are not in use, so the first pass again starts without them. It has to come after the transaction, because pages that are still dirty cannot be dropped.

The version 1 file cannot go through AppDatabase, because opening it there would migrate it at once, which is the very work to be timed. writeVersion1File therefore opens a plain QSQLITE connection under its own name, runs the same two CREATE TABLE statements and the same PRAGMA user_version = 1, and closes it. Qt complains when removeDatabase is called while a handle is still alive. I declare a small guard before the handle, so the handle is destroyed first and the connection is removed afterwards, also when a statement throws. As the function returns before setCurrentUser runs, the service finds the file closed.

The empty queryPatternLists calls before the fills exist only because the script creates no table. The run function opens the connection first when needed, and opening creates the schema, so a fill can be the first statement on a new database. I drop that query in the two list benchmarks and in the visitor move. The query on the new user's database inside the move loop stays, because it has another purpose: it keeps the first use of that database out of the timed part.

In the visitor move the fill now uses the visitor's handle itself and not just its path. That works only if the database is still open in later passes, since run refuses a closed one. I know that UserDatabaseService keeps the visitor's database open throughout, across switches, so the handle taken before the first switch stays usable. The comment there should say that, since it now speaks only of the path. The fill repeats the same ids on every pass, as it does today, which is fine because the move deletes the visitor's rows after copying them.

A failed set-up now ends the benchmark program, because the exception leaves the benchmark function. Every existing await in these benchmarks already behaves that way, so I do not add a separate path that turns it into SkipWithError. For a missing folder, for example, today's version 1 step passes silently, while the new one throws a DatabaseError with the file name and the driver's text. The row count check in the list benchmark stays. Its comment has to change, because the fill does report failures now, and the check covers what the query returns.

No new benchmark is needed, since the existing checks pin the result: 10,000 rows in the list and 1,000 templates after each move. It is worth running the executable once with sqlite3 absent from the path, where all four benchmarks should now complete, and once with a column name misspelt in fillTemplates, where the run should stop at the first fill. It also has to be checked that the benchmark target links Qt's SQL module. It probably does already through the core library, whose header exposes QSqlDatabase.

@@ -5,11 +5,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 
 #include "core/database/app_database.h"
+#include "core/database/database_error.h"
 #include "core/database/database_service.h"
+#include "core/database/sql_helpers.h"
 #include "core/database/user_database_service.h"
 #include "core/settings/global_params.h"
 #include "core/settings/secret_store.h"
@@ -25,9 +28,9 @@
 // Measures the per-user database through the real services, each benchmark on a Home of its own
 // with a temporary database folder. The services are coroutine based, so await and awaitVoid turn
 // the event loop until a task ends and rethrow its error, which lets benchmark bodies read as
-// plain sequential code. Bulk rows bypass the DAOs: fillWithShell pipes SQL to the sqlite3
-// program, straight into the file the service has open. Services are shared singletons, so Home
-// resets them before and after every benchmark.
+// plain sequential code. Bulk rows bypass the DAOs: insertRows writes them in one transaction on
+// the connection the service itself uses, and a failed set-up step throws like any other task.
+// Services are shared singletons, so Home resets them before and after every benchmark.
 template <class T>
 T await(QCoro::Task<T> task) {
     auto r = test::awaitTask(std::move(task));
@@ -76,42 +79,70 @@
     }
 };
 
-// Bulk rows through the shell's own transaction, so set-up time stays out of the figures.
-void fillWithShell(const QString& file, const QString& table, int n) {
-    QString script = QStringLiteral("BEGIN;\n");
-    for (int i = 0; i < n; ++i) {
-        // Serves as local_id and as the source of the timestamps. Numbering restarts at 0 on each
-        // call, so two fills of the same table produce the same ids.
-        const qlonglong id = 1'700'000'000'000'000LL + i;
-        // The second arg() replaces all four %2 markers, so local id, both timestamps and the
-        // folder in the path agree. For sizes, id / 1000 drops the last three digits: rows 0 to
-        // 999 all get 1700000000000.
-        if (table == QLatin1String("pattern"))
-            script += QStringLiteral(
-                          "INSERT INTO pattern (id, type, name, width, height, local_id, "
-                          "l_create_timestamp, "
-                          "l_update_timestamp, l_template_path, device_id) VALUES ('cloud-%1', 0, "
-                          "'Label %1', "
-                          "40.0, 30.0, '%2', '%2', '%2', '/t/%2/pattern_data.json', 'device');\n")
-                          .arg(i)
-                          .arg(id);
-        else
-            script +=
-                QStringLiteral(
-                    "INSERT INTO canvas_info (local_id, name, width, height, use_timestamp) VALUES "
-                    "('size-%1', '40x30', 40.0, 30.0, '%2');\n")
-                    .arg(i)
-                    .arg(id / 1000);
-    }
-    script += QStringLiteral("COMMIT;\n");
-    QProcess p;
-    p.start(QStringLiteral("sqlite3"), {file});
-    p.waitForStarted();
-    p.write(script.toUtf8());
-    // The shell reads its script until end of input. Without closing the channel it would keep
-    // waiting for more, and the next line would sit out its full two minutes.
-    p.closeWriteChannel();
-    p.waitForFinished(120000);
+// The number of row 0 in every fill, in microseconds since the epoch. Numbering restarts on each
+// call, so two fills of the same table produce the same ids.
+constexpr qlonglong kFirstRowMicros = 1'700'000'000'000'000LL;
+
+// Inserts rows 0 to n - 1 in one transaction on the database's worker; rowOf(i) gives the columns
+// of row i. The first statement opens the database, so its tables exist by then. A failed insert
+// leaves no rows behind and its error is rethrown here.
+template <class RowOf>
+void insertRows(const std::shared_ptr<AppDatabase>& db, const QString& table, int n, RowOf rowOf) {
+    awaitVoid(db->run([table, n, rowOf](QSqlDatabase& connection) {
+        sql::transaction(connection, [&] {
+            for (int i = 0; i < n; ++i) sql::insert(connection, table, rowOf(i));
+        });
+        // Drops the pages just written from the connection's cache, so that the first timed pass
+        // has to read them.
+        sql::exec(connection, QStringLiteral("PRAGMA shrink_memory"));
+    }));
+}
+
+void fillTemplates(const std::shared_ptr<AppDatabase>& db, int n) {
+    insertRows(db, QStringLiteral("pattern"), n, [](int i) -> sql::Columns {
+        // Local id, both timestamps and the folder in the path agree.
+        const QString localId = QString::number(kFirstRowMicros + i);
+        return {{QStringLiteral("id"), QStringLiteral("cloud-%1").arg(i)},
+                {QStringLiteral("type"), 0},
+                {QStringLiteral("name"), QStringLiteral("Label %1").arg(i)},
+                {QStringLiteral("width"), 40.0},
+                {QStringLiteral("height"), 30.0},
+                {QStringLiteral("local_id"), localId},
+                {QStringLiteral("l_create_timestamp"), localId},
+                {QStringLiteral("l_update_timestamp"), localId},
+                {QStringLiteral("l_template_path"),
+                 QStringLiteral("/t/%1/pattern_data.json").arg(localId)},
+                {QStringLiteral("device_id"), QStringLiteral("device")}};
+    });
+}
+
+void fillSizes(const std::shared_ptr<AppDatabase>& db, int n) {
+    insertRows(db, QStringLiteral("canvas_info"), n, [](int i) -> sql::Columns {
+        // The division drops the last three digits: rows 0 to 999 all get 1700000000000.
+        return {{QStringLiteral("local_id"), QStringLiteral("size-%1").arg(i)},
+                {QStringLiteral("name"), QStringLiteral("40x30")},
+                {QStringLiteral("width"), 40.0},
+                {QStringLiteral("height"), 30.0},
+                {QStringLiteral("use_timestamp"), QString::number((kFirstRowMicros + i) / 1000)}};
+    });
+}
+
+// Makes a database file at version 1. AppDatabase would migrate it on opening, so the file is
+// written through a plain connection, which is closed again on return.
+void writeVersion1File(const QString& file) {
+    // Declared before the handle: Qt wants every handle gone when a connection is removed.
+    struct Removal {
+        QString name;
+        ~Removal() { QSqlDatabase::removeDatabase(name); }
+    } removal{QStringLiteral("bench_version_1")};
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), removal.name);
+    db.setDatabaseName(file);
+    if (!db.open())
+        throw DatabaseError(
+            QStringLiteral("cannot create %1: %2").arg(file, db.lastError().text()));
+    sql::exec(db, QStringLiteral("CREATE TABLE canvas_info (local_id TEXT NOT NULL DEFAULT '')"));
+    sql::exec(db, QStringLiteral("CREATE TABLE pattern (local_id TEXT NOT NULL DEFAULT '')"));
+    sql::exec(db, QStringLiteral("PRAGMA user_version = 1"));
 }
 
 // Every pass needs a file still at version 1, so each one writes a new database for a new user:
@@ -126,15 +157,7 @@
         const QString id = QString::number(1000 + n++);
         const QString folder = AppDatabase::databaseFolder() + QStringLiteral("/users/") + id;
         QDir().mkpath(folder);
-        QProcess p;
-        p.start(QStringLiteral("sqlite3"), {folder + QStringLiteral("/quillmark_pro.db")});
-        p.waitForStarted();
-        p.write(
-            "CREATE TABLE canvas_info (local_id TEXT NOT NULL DEFAULT '');\n"
-            "CREATE TABLE pattern (local_id TEXT NOT NULL DEFAULT '');\nPRAGMA user_version = "
-            "1;\n");
-        p.closeWriteChannel();
-        p.waitForFinished();
+        writeVersion1File(folder + QStringLiteral("/quillmark_pro.db"));
         awaitVoid(UserDatabaseService::instance().setCurrentUser(id));
         state.ResumeTiming();
         await(DatabaseService::instance().pdfHistoryDao().getAllPdfHistory());
@@ -149,12 +172,10 @@
 void BM_ListTemplates10k(benchmark::State& state) {
     Home home;
     auto db = DatabaseService::instance().database();
-    // The shell script only inserts and creates no table, so a query through the DAO goes first.
-    await(PatternDataDao(db).queryPatternLists());
-    fillWithShell(db->path(), QStringLiteral("pattern"), 10'000);
+    fillTemplates(db, 10'000);
     for (auto _ : state) {
         auto rows = await(DatabaseService::instance().patternDataDao().queryPatternLocalLists());
-        // The fill reports nothing back, so this count is what shows that its rows arrived.
+        // A failed fill has thrown before this; the count shows that the query lists every row.
         if (rows.size() != 10'000) state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(rows);
     }
@@ -166,8 +187,7 @@
 void BM_UiThreadGapDuringList(benchmark::State& state) {
     Home home;
     auto db = DatabaseService::instance().database();
-    await(PatternDataDao(db).queryPatternLists());
-    fillWithShell(db->path(), QStringLiteral("pattern"), 10'000);
+    fillTemplates(db, 10'000);
     // Kept outside the loop, so the counter reports the worst gap over all passes and not an
     // average. Nanoseconds divided by 1e6 give milliseconds: 2,500,000 becomes 2.5.
     double worst = 0;
@@ -190,15 +210,14 @@
 
 void BM_VisitorMove1000(benchmark::State& state) {
     Home home;
-    // The visitor's handle is taken before any user switch, so its path still names the visitor's
-    // file in later passes, when the fill runs again.
+    // The visitor's handle is taken before any user switch. The visitor's database stays open
+    // across switches, so the fills of later passes can use the same handle.
     auto visitor = DatabaseService::instance().database();
-    await(PatternDataDao(visitor).queryPatternLists());
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fillWithShell(visitor->path(), QStringLiteral("pattern"), 1'000);
-        fillWithShell(visitor->path(), QStringLiteral("canvas_info"), 1'000);
+        fillTemplates(visitor, 1'000);
+        fillSizes(visitor, 1'000);
         awaitVoid(UserDatabaseService::instance().setCurrentUser(QString::number(2000 + n++)));
         // Querying the new user's database once here keeps its first use out of the timed move.
         await(DatabaseService::instance().patternDataDao().queryPatternLists());
